ShapeSet::Add copies only circle and polygon fixtures. An edge or chain fixture is dropped without a word, although the set is meant to hold the shape of whatever fixture it is given. Ground lines and level outlines made of edges would therefore be invisible to a walk-grid rescan and to change tracking between two moments.

Edge and chain fixtures should be held as well. Each link of a chain should count as a shape of its own, with its own reach, so Count may grow by more than one per fixture. Circles and polygons must behave as they do now.

ShapeSet::Add looks at the type of the fixture's shape and handles two cases, e_circle and e_polygon. Anything else reaches a bare return, with a comment saying that the colliders build circles and polygons only. Nothing tells the caller that the fixture was left out. The header describes Add as copying the fixture's shape where its body stands, so for edges and chains the function does less than it promises.

The comment is true of the colliders as they are, so no grid is wrong today because of this. The trouble would come with the first collider that builds an outline from edges. Physics2D.cpp passes each of a collider's fixtures to Add, and the pathfinder scans from the resulting set. Such an outline would stop bodies in the physics world while the walk grid treated it as open ground, and that is hard to trace back to an early return in this function.

An edge fits the existing Part well. It has two points and a radius, and b2Shape already offers ComputeAABB for it. What stands in the way is the round flag, which can tell only two kinds of shape apart. I replace it with a kind of type b2Shape::Type and add a b2EdgeShape member beside the polygon and the circle. shape() then picks the member by kind. The first number in key is still the shape type as a float, so keys for circles and polygons keep their present contents.

A chain needs a decision, because it is one fixture with many children. I could store the b2ChainShape itself and loop over its children wherever a test is made. However, Reach returns one box per part, and for a long outline that box would cover the whole room inside it. Every cell in the room would then be a candidate for testing, and a change to one corner would mark the entire area as changed. b2ChainShape also owns its vertex array, and a plain copy would share that array and free it twice, which does not suit a Part that is held by value in a copyable set.

So I split a chain into its links with GetChildEdge and store each one as an edge part. Count then grows by the number of links, and the indices passed to Reach and Overlaps refer to links. That suits callers that walk the parts by index, as the pathfinder does. It also means that a link and a separate edge fixture with the same points and radius have equal keys. That is right for this set, because both cover the same ground.

Several parts can now come from one fixture, so the work that prepares a part has to be callable more than once per Add. A private helper on ShapeSet would have to be declared in the header. Part is defined in this source file, so a constructor on Part, taking a shape and a transform, keeps everything here. It takes over the present body of Add nearly unchanged, and Add is left to decide between one part and one part per link.

The square shortcut is worth extending too. Floors and walls drawn as edges will mostly run along an axis, and such an edge is simply a box with no thickness. For an edge, k holds x0 y0 x1 y1, so square is true when k[0] equals k[2] or k[1] equals k[3]. The core box is again the bounds with the radius taken off. The skins sum in Overlaps reads p.polygon.m_radius, which for an edge would be the radius of an unused polygon, so it has to read p.shape().m_radius. For a square polygon that is the same number as before.

Take an edge from (0, 0) to (4, 0) on a body at the origin with no rotation. At present Add returns at the else branch and the set stays empty. With the new lines it holds one part whose core runs from (0, 0) to (4, 0), up to float rounding, with square set. A probe of size (0.5, 0.5) centred at (2, 0.2) spans y from -0.05 to 0.45, so both gaps are zero and it overlaps. Centred at (2, 1), its lower side is at 0.75, so gapY is 0.75 and it does not overlap as long as the skins are small, which they are at the library's usual settings.

Now take an open chain through (0, 0), (4, 0) and (4, 3). Today it also adds nothing. Afterwards it gives two parts, one flat and one upright, and each reach is a thin strip around its own link. A small probe at (1, 2) lies inside the box around the whole chain but outside both strips, so the empty corner stays walkable without needing a closer test.

An edge at a slope, or one on a rotated body whose world coordinates do not come out exactly equal, simply leaves square false and takes the general distance query. The comparison is exact on purpose, as it is for rectangles. A closed chain needs no special case, because its closing link is one of the children that GetChildCount reports. The reach margin already accounts for the probe's skin and a slop, and ComputeAABB includes the edge's own radius, so the reach formula stays as it is.

An edge also carries neighbouring vertices that smooth collisions along a chain. I leave them out of key, because an overlap test depends only on the two end points and the radius. Including them would report a link as changed when only the link next to it had moved. The comment on key claims that keys are equal exactly when shape and place are, so it needs a sentence about this exception.

A test should pin down an axis-aligned edge, a sloping edge and a chain, each with probes just inside and just outside the skin. For the chain it should also check that Count equals the number of links, and that moving one end vertex reports only the old and new reach of that one link. The existing checks on circles and polygons should pass untouched, since their keys, bounds, reach and radii are computed from the same values as before.

@@ -6,20 +6,28 @@
 namespace eng {
 
 struct ShapeSet::Part {
-    b2PolygonShape polygon;  // used unless round
+    // Only the one that `kind` names is used.
+    b2PolygonShape polygon;
     b2CircleShape circle;
-    bool round = false;
+    b2EdgeShape edge;  // an edge fixture's shape, or one link of a chain
+    b2Shape::Type kind;
     b2Transform place;
     WorldBox reach;
-    // Set for a rectangle square to the axes, whose test needs no general
-    // distance query (walls and most furniture).
+    // Set for a rectangle square to the axes, or an edge along one (a box of
+    // no thickness), whose test needs no general distance query (walls and
+    // most furniture).
     bool square = false;
     WorldBox core;
     // Kind, radius and world points: equal exactly when shape and place are.
+    // An edge's neighbours in its chain are left out: no box test needs them.
     std::vector<float> key;
 
+    // Copies a circle, polygon or edge as it stands at `at`.
+    Part(const b2Shape& shape, const b2Transform& at);
+
     const b2Shape& shape() const {
-        if (round) return circle;
+        if (kind == b2Shape::e_circle) return circle;
+        if (kind == b2Shape::e_edge) return edge;
         return polygon;
     }
 };
@@ -31,42 +39,58 @@
 ShapeSet& ShapeSet::operator=(ShapeSet&&) noexcept = default;
 ShapeSet::~ShapeSet() = default;
 
-void ShapeSet::Add(const b2Fixture& fixture) {
-    Part part;
-    part.place = fixture.GetBody()->GetTransform();
-    const b2Shape& shape = *fixture.GetShape();
+ShapeSet::Part::Part(const b2Shape& shape, const b2Transform& at) : kind(shape.GetType()), place(at) {
     std::vector<b2Vec2> points;
-    if (shape.GetType() == b2Shape::e_circle) {
-        part.round = true;
-        part.circle = static_cast<const b2CircleShape&>(shape);
-        points.push_back(part.circle.m_p);
-    } else if (shape.GetType() == b2Shape::e_polygon) {
-        part.polygon = static_cast<const b2PolygonShape&>(shape);
-        points.assign(part.polygon.m_vertices, part.polygon.m_vertices + part.polygon.m_count);
+    if (kind == b2Shape::e_circle) {
+        circle = static_cast<const b2CircleShape&>(shape);
+        points.push_back(circle.m_p);
+    } else if (kind == b2Shape::e_edge) {
+        edge = static_cast<const b2EdgeShape&>(shape);
+        points = {edge.m_vertex1, edge.m_vertex2};
     } else {
-        return;  // the colliders build circles and polygons only
+        polygon = static_cast<const b2PolygonShape&>(shape);
+        points.assign(polygon.m_vertices, polygon.m_vertices + polygon.m_count);
     }
-    part.key = {float(shape.GetType()), shape.m_radius};
+    key = {float(kind), shape.m_radius};
     for (const b2Vec2& p : points) {
-        const b2Vec2 world = b2Mul(part.place, p);
-        part.key.push_back(world.x);
-        part.key.push_back(world.y);
+        const b2Vec2 world = b2Mul(place, p);
+        key.push_back(world.x);
+        key.push_back(world.y);
     }
     b2AABB bounds;
-    part.shape().ComputeAABB(&bounds, part.place, 0);
-    if (!part.round && points.size() == 4) {
-        const float* k = part.key.data() + 2;  // x0 y0 x1 y1 ...
+    shape.ComputeAABB(&bounds, place, 0);
+    const float* k = key.data() + 2;  // x0 y0 x1 y1 ...
+    if (kind == b2Shape::e_polygon && points.size() == 4) {
         const bool firstEdgeFlat = k[1] == k[3] && k[2] == k[4] && k[5] == k[7] && k[6] == k[0];
         const bool firstEdgeUpright = k[0] == k[2] && k[3] == k[5] && k[4] == k[6] && k[7] == k[1];
-        part.square = firstEdgeFlat || firstEdgeUpright;
+        square = firstEdgeFlat || firstEdgeUpright;
+    } else if (kind == b2Shape::e_edge) {
+        square = k[0] == k[2] || k[1] == k[3];
+    }
+    if (square) {
         const float r = shape.m_radius;
-        part.core = {{bounds.lowerBound.x + r, bounds.lowerBound.y + r}, {bounds.upperBound.x - r, bounds.upperBound.y - r}};
+        core = {{bounds.lowerBound.x + r, bounds.lowerBound.y + r}, {bounds.upperBound.x - r, bounds.upperBound.y - r}};
     }
     // A probe box overlaps what lies within its own skin and a slop of it.
     const float margin = b2_polygonRadius + b2_linearSlop;
-    part.reach = {{bounds.lowerBound.x - margin, bounds.lowerBound.y - margin},
-                  {bounds.upperBound.x + margin, bounds.upperBound.y + margin}};
-    parts_.push_back(std::move(part));
+    reach = {{bounds.lowerBound.x - margin, bounds.lowerBound.y - margin},
+             {bounds.upperBound.x + margin, bounds.upperBound.y + margin}};
+}
+
+void ShapeSet::Add(const b2Fixture& fixture) {
+    const b2Transform& place = fixture.GetBody()->GetTransform();
+    const b2Shape& shape = *fixture.GetShape();
+    if (shape.GetType() != b2Shape::e_chain) {
+        parts_.emplace_back(shape, place);
+        return;
+    }
+    // One part per link: a single reach would take in all that a chain encloses.
+    const b2ChainShape& chain = static_cast<const b2ChainShape&>(shape);
+    for (int i = 0; i < chain.GetChildCount(); ++i) {
+        b2EdgeShape link;
+        chain.GetChildEdge(&link, i);
+        parts_.emplace_back(link, place);
+    }
 }
 
 int ShapeSet::Count() const { return static_cast<int>(parts_.size()); }
@@ -80,7 +104,7 @@
         // the general test counts them.
         const float gapX = std::max({0.0f, p.core.lo.x - (centre.x + size.x * 0.5f), (centre.x - size.x * 0.5f) - p.core.hi.x});
         const float gapY = std::max({0.0f, p.core.lo.y - (centre.y + size.y * 0.5f), (centre.y - size.y * 0.5f) - p.core.hi.y});
-        const float skins = b2_polygonRadius + p.polygon.m_radius + 10.0f * b2_epsilon;
+        const float skins = b2_polygonRadius + p.shape().m_radius + 10.0f * b2_epsilon;
         return gapX * gapX + gapY * gapY < skins * skins;
     }
     b2PolygonShape box;
